While ComputeAllObjects or ComputeAllRubOuts runs, the progress percentage is taken over the whole object table rather than over the items being computed. A rub-out of one item on a full board therefore starts near the end of the scale, and a disabled item that was never computed can keep the figure below 100. An enabled item still waiting for its turn can also count as done because of its previous results. During these two batches the percentage should describe the batch's own items. Batches started by other code, and calls outside a batch, must keep today's figure.

ObjectJobPercent walks every entry of ObjectTable, adds 100 times kCells for a layer that LayerComputed accepts and the sum of the progress cells for any other layer, and divides by ObjectCount times 103. That is a fair description of the table. It is a poor description of a batch, because nothing in the sum knows which items the running batch has asked to work.

ComputeAllObjects starts only items that have a layer and are enabled, and ComputeAllRubOuts also requires at least one rub-out region. The selection happens inside each loop and is forgotten as soon as the call to Calculate or ProcessRubout returns. This lost information is the cause of the problem, so the selection has to be kept somewhere ObjectJobPercent can read it.

Take four items where three layers are already computed and one is in a rub-out with its progress cells adding up to 5150. Today the sum is 3 times 10300 plus 5150, which is 36050, and dividing by 412 gives 87.5, so the operator reads 88. Measured over the one item that takes part, the same moment is 5150 divided by 103, which is 50. The second figure is what a progress window should say.

The error also goes the other way. With two items, one enabled and finished, the other disabled with all its cells at 0, the present code gives 10300 divided by 206, so it stays at 50 although the batch has nothing left to do. Leaving the disabled item out gives 100.

A third distortion comes from old results. If two enabled items were both computed earlier and the first is computing again with its cells at 5150, the second still passes LayerComputed and counts in full, which gives 75. As the second has not been started yet, it should add nothing, and the figure becomes 25. So membership alone is not enough, and I also need to know whether an item has had its turn.

I therefore keep a file-wide optional map from item pointer to a stage with two values, waiting and started. An empty optional means that nobody has named the participants, and the percentage then covers the table exactly as it does now. An engaged but empty map means a batch that selected no item, and this gives 100. A plain map could not tell these two cases apart.

The map is used only for looking up pointers that come from the table. ObjectJobPercent keeps walking ObjectTable and asks the map about each entry, instead of walking the map and dereferencing its keys. Host hooks probably run while the batch waits, and if one of them removes an item, its stale key is simply never matched. A vector of participants would be shorter to walk, but it would make that situation dangerous.

For a started item there is one more state to settle. A recalculation may refuse its layer, and in that case LayerComputed can stay false after the worker has ended. I count a started item in full once its job record says finished, busy is clear and the layer's Computing flag is clear. The Computing check matters for shared layers: Calculate returns at once when another item is already computing the layer, so a finished flag left from an earlier run must not be taken as the end of the present work. If the job record does not say finished, the layer is measured by the same rule as today.

The two batch functions have the same frame: start, loop, finish, end the busy state and return the limit. Recording participants in both would duplicate the delicate part, so I move the frame into one template that takes the extra condition and the action to start. ComputeAllObjects passes a condition that is always true, and ComputeAllRubOuts passes the region check. The conditions, the table order, the slot count and the returned limit stay as they are.

Inside that frame, all participants are entered as waiting before the first one is started. If they were entered one at a time, the denominator would grow during the start loop, and an early figure would describe only the items reached so far. An item moves to the started stage after its start call returns. A call that has to wait for a free worker slot thus leaves its item at zero for that time, which is right because its work has not begun.

The order relative to StartObjectJobs is important. StartObjectJobs clears the map first, so a batch that names no participants never inherits those of an earlier one. The participants must then be filled in after it returns. FinishObjectJobs clears the map once the wait is over, next to the reset of progressDue, since both belong to the progress of the batch that has just ended.

StencilProgram.cpp calls StartObjectJobs, FinishObjectJobs and EndBusyState directly with its own item count. It never names participants, so it keeps the whole-table figure. The same holds for a call to ObjectJobPercent outside a batch, where an entry without an item or layer still counts in the denominator and adds nothing, and an empty table still gives 100. I write the divisor as CNCObject::kCells instead of 103, which is the same value.

I considered dropping disabled items in ObjectJobPercent without remembering anything. That would repair the second example but not the rub-out one, because the other three items there may well be enabled, and it would change the figure for callers outside a batch. Testing the rub-out region count there instead would need to know which kind of batch is running. Recording the actual selection answers both questions with one piece of state and no second copy of the rules.

Tests should pin the boundaries between these cases. A setProgress hook can record the percentages during ComputeAllObjects on a table with one disabled, uncomputed item, provided that the batch lasts long enough for a wait step. Another test should check that ObjectJobPercent gives the whole-table figure again after the batch returns, and a third that a bare StartObjectJobs leaves that figure unchanged. The header describes the percentage as the table-wide rule, which remains exact outside these two batches, so its comment deserves a sentence about them later.

@@ -2,9 +2,10 @@
  * Computes the layers of the table's items in batches and decides how many workers may do so. A
  * batch has a fixed order: StartObjectJobs creates the job slots and sets the worker limit, the
  * items start their work, FinishObjectJobs waits for their threads while progress is shown, and
- * EndBusyState frees the slots. The host's hooks, the memory source and the progress state are
- * shared file-wide. Operations that measure or change layers handle a layer shared by several
- * items once. The insulation tools are also put in diameter order here.
+ * EndBusyState frees the slots. ComputeAllObjects and ComputeAllRubOuts also note which items take
+ * part, and the progress then covers those items alone. The host's hooks, the memory source and
+ * the progress state are shared file-wide. Operations that measure or change layers handle a layer
+ * shared by several items once. The insulation tools are also put in diameter order here.
  */
 #include "app/objects/ObjectJobs.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,15 @@
 // anywhere in its 32 bits, where no tick value means "at once".
 uint32_t nextProgressTicks = 0;
 bool progressDue = true;
+// How far an item has come in the running batch.
+enum class BatchStage {
+    kWaiting,  // takes part, but its work has not been started yet
+    kStarted,  // its start call has returned
+};
+// The items that take part in the running batch; without a value the progress
+// covers the whole table.  The keys are only compared with the table's
+// pointers, so an item deleted meanwhile is never read through them.
+std::optional<std::map<const CNCObj*, BatchStage>> batchItems;
 ObjectJobHost jobHost;
 
 // "MemAvailable" of /proc/meminfo; 0 when it cannot be read.
@@ -77,6 +89,30 @@
 // running on the layer now.
 bool LayerComputed(const CNCObject& layer) {
     return layer.GetToolLayer(0) != nullptr && layer.ToolTraced[0].load() && !layer.Computing.load();
+}
+
+// What a finished layer adds to the progress sum.
+constexpr int64_t kFullProgress = 100 * CNCObject::kCells;
+
+int64_t LayerProgress(const CNCObject& layer) {
+    // A computed layer counts in full, whatever values its progress cells still hold.
+    if (LayerComputed(layer)) return kFullProgress;
+    int64_t sum = 0;
+    for (const auto& cell : layer.ProgressCells) sum += cell.load(std::memory_order_relaxed);
+    return sum;
+}
+
+// The same for an item of the running batch, where results of an earlier batch must not count.
+int64_t BatchItemProgress(const CNCObj& item, BatchStage stage) {
+    if (stage == BatchStage::kWaiting) return 0;
+    const CNCObject* layer = item.Layer();
+    if (!layer) return kFullProgress;
+    // A worker that has ended is done even if it left its layer uncomputed. The layer may still be
+    // computing for another item that shares it, and then its cells decide.
+    if (item.job.finished.load(std::memory_order_acquire) && !item.job.busy.load(std::memory_order_acquire) &&
+        !layer->Computing.load())
+        return kFullProgress;
+    return LayerProgress(*layer);
 }
 
 // Waits until no item thread of the table is busy, in wait steps.
@@ -195,6 +231,8 @@
 }
 
 int StartObjectJobs(int jobCount, bool showProgress) {
+    // A batch covers the whole table until its items are named.
+    batchItems.reset();
     CreateJobSlots(jobCount);
     // The slots' hooks size the workers when the program installed them;
     // without them (tools, tests) the batch sizes them itself.
@@ -211,21 +249,26 @@
     Call(jobHost.hideProgress, hideProgress);
 }
 
-// The percentage is an average over the table's entries, and an empty table counts as complete.
+// The percentage is an average over the items of the running batch, or over all the table's entries
+// when no batch has named its items. Without anything to average the work counts as complete.
 int ObjectJobPercent() {
-    if (ObjectCount <= 0) return 100;
     int64_t sum = 0;
-    for (int i = 0; i < ObjectCount; ++i) {
-        CNCObject* layer = ObjectTable[i] ? ObjectTable[i]->Layer() : nullptr;
-        if (!layer) continue;
-        // A computed layer counts in full, whatever values its progress cells still hold.
-        if (LayerComputed(*layer)) {
-            sum += 100 * CNCObject::kCells;
-            continue;
+    int counted = 0;
+    for (int i = 0; i < ObjectCount; ++i) {
+        const CNCObj* item = ObjectTable[i];
+        if (batchItems) {
+            const auto member = batchItems->find(item);
+            if (member == batchItems->end()) continue;
+            sum += BatchItemProgress(*item, member->second);
+        } else if (item && item->Layer()) {
+            sum += LayerProgress(*item->Layer());
         }
-        for (int c = 0; c < CNCObject::kCells; ++c) sum += layer->ProgressCells[c].load(std::memory_order_relaxed);
-    }
-    return static_cast<int>(std::lround(static_cast<double>(sum) / (static_cast<double>(ObjectCount) * 103)));
+        // Over the whole table, an entry without a layer counts as well, with nothing done.
+        ++counted;
+    }
+    if (counted == 0) return 100;
+    return static_cast<int>(
+        std::lround(static_cast<double>(sum) / (static_cast<double>(counted) * CNCObject::kCells)));
 }
 
 // The swap lock is held while the host draws and reports, and released before the sleep so that it
@@ -249,6 +292,7 @@
     WaitForItems();
     // Freed only after the wait, when the item threads have ended.
     Call(jobHost.freeFootprintCache);
+    batchItems.reset();
     progressDue = true;
     return true;
 }
@@ -257,26 +301,45 @@
     return batchCounter;
 }
 
-int ComputeAllObjects(bool showProgress) {
+namespace {
+
+// One whole batch over the table: starts every enabled item with a layer that `select` accepts and
+// waits for the batch. Returns the worker limit it ran under.
+template <typename Select, typename Start>
+int RunTableBatch(bool showProgress, Select select, Start start) {
+    const auto takesPart = [&select](const CNCObj* item) {
+        return item && item->Layer() && item->enabled && select(*item);
+    };
     const int limit = StartObjectJobs(ObjectCount, showProgress);
+    // Has to follow StartObjectJobs, which forgets the named items. All are named before the first
+    // one starts, so that the progress counts those still waiting from the beginning.
+    batchItems.emplace();
     for (int i = 0; i < ObjectCount; ++i)
-        if (ObjectTable[i] && ObjectTable[i]->Layer() && ObjectTable[i]->enabled) ObjectTable[i]->Calculate();
+        if (takesPart(ObjectTable[i])) batchItems->emplace(ObjectTable[i], BatchStage::kWaiting);
+    for (int i = 0; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
+        if (!takesPart(item)) continue;
+        start(*item);
+        // Checked again, as the names are gone if a host's hook ran a batch of its own meanwhile.
+        if (batchItems) batchItems->insert_or_assign(item, BatchStage::kStarted);
+    }
     FinishObjectJobs();
     EndBusyState(showProgress);
     return limit;
 }
 
+}  // namespace
+
+int ComputeAllObjects(bool showProgress) {
+    return RunTableBatch(
+        showProgress, [](const CNCObj&) { return true; }, [](CNCObj& item) { item.Calculate(); });
+}
+
 int ComputeAllRubOuts(int32_t request, bool showProgress) {
-    const int limit = StartObjectJobs(ObjectCount, showProgress);
-    for (int i = 0; i < ObjectCount; ++i) {
-        CNCObj* item = ObjectTable[i];
-        // Items without rub-out regions are left out, though the slots were created for the whole
-        // table.
-        if (item && item->Layer() && item->enabled && item->GetRuboutRegionCount() > 0) item->ProcessRubout(request);
-    }
-    FinishObjectJobs();
-    EndBusyState(showProgress);
-    return limit;
+    // Items without rub-out regions are left out, though the slots are created for the whole table.
+    return RunTableBatch(
+        showProgress, [](const CNCObj& item) { return item.GetRuboutRegionCount() > 0; },
+        [request](CNCObj& item) { item.ProcessRubout(request); });
 }
 
 // ---- all-object operations ------------------------------------------------------------
